After each test the document tests empty their scratch folder, and every entry gets the same three operations: new permissions, a recursive removal and a plain removal. One of the two removals always does nothing useful, and most entries never lost their rights. This runs after every test function and data row, so the work should shrink to what each kind of entry needs. Read-only files and folders must still disappear. A link must go without touching what it points to. A test should pin this down, because leftovers would disturb later tests.

The hot path of this test class is its fixture, not any single test. Qt Test calls `cleanup` after every test function and every data row, so whatever it does per entry is multiplied by the number of rows. At present it lists the scratch folder by name and, for each name, calls `QFile::setPermissions`, then `QDir::removeRecursively`, then `QFile::remove`, building the full path again for each of the three calls. The comment in the loop itself says that only one of the two removals does the work.

The cause is that the loop works from bare names. `entryList` has to find out which entries are files and which are folders to apply its filter, but it hands back only strings, so the loop no longer knows the kind and tries everything. It also sorts the names, although the order of removal does not matter here. `QDirIterator` gives the path and a `QFileInfo` for each entry, which is enough to choose the right call at once.

Take a file `Object1.t61` with ordinary rights. Today it gets a permission change it does not need, then a recursive removal that finds no folder at that path, and finally the `QFile::remove` that deletes it. With the kind known, it gets the single `QFile::remove`. The same holds for a file whose owner may only read it: on a Unix system, which the suite already assumes through its POSIX calls, deleting a file depends on the rights of the folder that holds it, not on the rights of the file.

Folders are different, because removing their contents needs owner rights on the folder itself. A folder with mode 0500 that holds a file must get its write permission back first, so it still takes a permission change followed by `removeRecursively`. A folder with mode 0755 already has all three owner rights and needs only `removeRecursively`. Today both are changed to owner-only rights, and both get a final `QFile::remove` after the folder has already gone. Comparing `info.permissions()` with the owner rights tells the two cases apart from the entry's own information.

Links need care, because `isDir` follows a link and is true for a link to a folder. I therefore treat every link like a file and unlink it. That is also safer than the present order: a recursive removal through a link to a folder probably empties the target before the link itself goes, and the permission change also lands on the target. If the target lies inside the scratch folder, it is removed as an entry of its own anyway, so the end result there is the same.

I considered simply swapping the order and calling `removeRecursively` only when `QFile::remove` fails. That saves a call for files, but folders would still start with a call that must fail, and the decision about permissions would still need the entry's information. Skipping the cleanup for tests that seem to write nothing would be faster still, but it would tie the fixture to the names of tests and break quietly when one of them changes. The filter stays as it is, so the same kinds of entries are picked up as before.

Removing entries while a `QDirIterator` is still running is acceptable here. Each entry is read before it is deleted, nothing new appears in the folder meanwhile, and the scratch folder holds only a handful of entries. I put the work into a function that takes the folder, because `cleanup` itself always works on the whole scratch folder, while a function can be pointed at a subfolder.

The test should build one folder with a read-only file, a read-only folder holding a file, a nested folder, a link to a file and a link to a folder outside. After emptying, a listing that includes hidden and system entries must be empty, so that a link left dangling would show up as well. The file behind both links must still have its contents. I make no claim about the time saved: the gain is fewer file system calls per entry, and tests that write to disk probably still spend most of their time in the writes.

@@ -10,6 +10,7 @@
 #include "scriptedprompts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -54,6 +55,27 @@
 bool writeAll(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Removes what the folder holds, each entry by the one call its kind needs.
+void emptyFolder(const QString& folder) {
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        // Removing a file or a link needs no rights on it, only on the folder around it. A link to
+        // a folder counts as a link, so its target stays.
+        if (info.isSymLink() || !info.isDir()) {
+            QFile::remove(entry);
+            continue;
+        }
+        // A folder gives up its contents only with the owner's rights, which some tests take away.
+        if ((info.permissions() & owner) != owner) {
+            QFile::setPermissions(entry, owner);
+        }
+        QDir(entry).removeRecursively();
+    }
 }
 
 // The effective user id of 0 can bypass permission bits, so the tests that count on a refusal skip
@@ -161,16 +183,7 @@
     }
     void cleanup() {
         // The scratch folder outlives the tests, so it is emptied after each one.
-        for (const QString& name :
-             QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-            // Some tests leave files or folders read-only, so owner rights come back first. For
-            // each entry either removeRecursively (folders) or remove (files and links) does the
-            // work.
-            QFile::setPermissions(path(name),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QDir(path(name)).removeRecursively();
-            QFile::remove(path(name));
-        }
+        emptyFolder(dir_.path());
     }
 
     void startIsObject1Untitled() {
@@ -787,6 +800,26 @@
         QCOMPARE(tk::withRecentFile(before, used), after);
     }
 
+    // What cleanup relies on: nothing stays behind for the next test, and links are not followed.
+    void emptyingAFolderTakesReadOnlyEntriesAndLinks() {
+        const QString full = path(QStringLiteral("full/"));
+        const QString outside = path(QStringLiteral("outside"));
+        QVERIFY(QDir().mkpath(full + "ro") && QDir().mkpath(full + "sub/deep"));
+        QVERIFY(QDir().mkpath(outside));
+        QVERIFY(writeAll(outside + "/kept", "kept"));
+        QVERIFY(writeAll(full + "file", "x") && writeAll(full + "ro/file", "x"));
+        QVERIFY(QFile::link(outside + "/kept", full + "filelink"));
+        QVERIFY(QFile::link(outside, full + "folderlink"));
+        QVERIFY(QFile::setPermissions(full + "file", QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(full + "ro", QFile::ReadOwner | QFile::ExeOwner));
+        emptyFolder(full);
+        // System entries are listed too, so a dangling link would show.
+        QCOMPARE(QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot),
+                 QStringList());
+        QCOMPARE(readAll(outside + "/kept"), QByteArray("kept"));
+    }
+
     void generatedNamesStayInAWritableProgramFolder() {
         // A writable program folder is used as is, with a trailing slash added.
         QCOMPARE(tk::generatedNamesFolder(dir_.path()), folder());
